The message tests cover scripts reading a message, C++ reading it off the stack, and the wrapper, but not a message that crosses a call to a native function bound to Lua. Scripts and native code exchange messages this way, and a mistake about ownership there means a leak or a double delete. Please cover a bound function that takes a message, one that returns a message, nil and null in each direction, arguments that are not live messages, and an object pushed back by the wrapper. The existing checks should stay as they are.

The fixture in this file can put a message into a Lua global with SetGlobalMessage and fetch a global with PushGlobal. Both are stack operations done by hand from C++. Neither involves a native function that a script calls, so the fixture has no support for testing a message as an argument or as a result of such a call.

That is a real gap, because luabind.h promises specific behaviour for this case. A TMessage* parameter accepts nil, which becomes null, or a message object. A TMessage* result becomes a new message object that owns the message, and a null result becomes nil. Every declared parameter is checked before anything is converted, and the first mismatch raises an error. The dispatcher combines these rules with the message functions, and the combination deserves its own cases.

The ownership rules are the main reason to care. The two directions are deliberately asymmetric: an argument is only borrowed by the native function, while a result is handed over to Lua. If an argument were treated as handed over, the message would be deleted twice. If a result were not owned by its Lua object, it would leak. The file already has the right instrument for this, since TCountedMessage raises sDeleted in its destructor.

I want two small native functions. NoteMessage takes a TMessage*, counts the call in sNoted, stores the pointer in sLastNoted and returns the message's name, or "none" for null. MakeMessage takes a type and a name and returns a new TCountedMessage, except that type 0 gives null. Together they cover both directions, and the exception for type 0 lets a script ask for the null result without a third function.

The call count is worth having in addition to the pointer. After a refused argument, a null sLastNoted on its own would be ambiguous, because a call with nil also leaves it null. With sNoted at 0, the test shows that the function body did not run at all. Both values are static, so SetUp has to reset them next to sDeleted. Otherwise one test's call would count in the next.

To publish the functions, the fixture gets SetGlobalFunction, a template over the result and parameter types that calls lua_pushdirectclosure. One alternative is to write a plain lua_CFunction that calls ReadMessage and PushMessage itself. That would skip the argument matching and the result conversion, which are exactly the parts I want to exercise. The template also keeps each test to one line per function, in the same style as SetGlobalMessage.

The first case passes a live message. With a message of type 3 named "press" in the global m, Note(m) should return "press", sNoted should be 1, and sLastNoted should equal the pointer that C++ created. Comparing the pointer matters, because a copy with equal fields would pass a check on the name alone. Note(nil) should then return "none", raise sNoted to 2 and leave sLastNoted null.

The same case then checks that the argument was only borrowed. While m still holds the object, a forced collection must leave sDeleted at 0. Once m is nil, the next collection must bring it to 1. Today no script can make this call from the fixture at all, since the name Note would be nil unless a test bound the function by hand.

The second case covers values that must be refused: a number, a string, a table, a foreign userdata, and a message object whose "__gc" has already been called by hand. The last one is the most interesting, because it is still a userdata and was once a valid message. According to luamessage.h, a finalised object matches no message parameter, so a native function must not receive a pointer to its deleted message.

I make these calls through pcall inside the script and look only at its first result, which must be false for each of the five values. Letting the error escape from the chunk would make Run fail, since it asserts that lua_dostring returns 0. I leave the error text alone as well, because its exact wording belongs to the dispatcher. The useful facts here are the refusal, sNoted staying at 0, and sDeleted staying at 1 from the manual finalisation.

A call with no argument at all is a separate question. The header says that nil matches and does not mention a missing value, so I do not want a test to settle that by accident. The refusal case therefore passes an explicit value every time, and the nil case writes nil out in the script.

The third case covers results. Make(7, 'entry') should give an object whose type reads as 7 and whose name reads as "entry", and Make(0, 'x') should compare equal to nil. While the global made holds the object, a collection deletes nothing. After made is cleared, a collection raises sDeleted to 1. A call to Make(8, 'dropped') whose result is ignored should raise it to 2 after another collection, which shows that Lua owns the message even if the script never stores it.

The fourth case links the wrapper to a bound function. TLuaMessageWrapper is itself a TMessage with copied fields, so a native function could conceivably receive the wrapper instead of the message inside the Lua object. I clear the script's own global and force a collection, then push the object back with PushLuaObject and pass it to Note. The function must see the pointer that C++ created, the name must be "LuaAction:go", and sDeleted must still be 0.

The comment at the top of the file should say that native functions are bound in some tests, since it describes how the fixture and its counters work. The existing cases need no change. The new ones rest on documented behaviour of the program as it stands, so I expect them to pass without any change outside this file, though the whole test program still has to be built and run to confirm that.

@@ -4,7 +4,8 @@
  * each of its tests a new script host with the message metatable installed. A shared counter of
  * destructor runs shows when a message really dies, so tests force a collection before they check
  * it. Targets are made-up window addresses, which is enough to test how messages forget a
- * destroyed window.
+ * destroyed window. Where a message has to cross a call from a script, the test binds one of two
+ * small native functions: NoteMessage takes a message and MakeMessage returns one.
  */
 #include "qmlib/script/scriptfixture.h"
 
@@ -33,6 +34,24 @@
     TCountedMessage(int type, str name, TWindow* window = nullptr) : TMessage(type, name, window) {}
     ~TCountedMessage() override { ++sDeleted; }
 };
+
+// What NoteMessage has seen since SetUp. The tests just compare the pointer.
+int sNoted = 0;
+TMessage* sLastNoted = nullptr;
+
+// Returns the message's name, or "none" for a null message.
+str NoteMessage(TMessage* message)
+{
+    ++sNoted;
+    sLastNoted = message;
+    return message ? message->GetName() : str("none");
+}
+
+// Type 0 makes no message, so that a script can ask for the null result too.
+TMessage* MakeMessage(int type, str name)
+{
+    return type == 0 ? nullptr : new TCountedMessage(type, name);
+}
 
 // Distinct ints give distinct window pointers. The pointers are just compared, and there is no
 // window object behind them to call.
@@ -47,6 +66,8 @@
     void SetUp() override
     {
         sDeleted = 0;
+        sNoted = 0;
+        sLastNoted = nullptr;
         L = mScript->GetState();
         InstallMessageMetatable(L);
     }
@@ -62,6 +83,14 @@
     {
         lua_pushstring(L, name);
         PushMessage(L, message);
+        lua_settable(L, LUA_GLOBALSINDEX);
+    }
+    // Binds the function through the dispatcher, which checks and converts arguments and results.
+    template <class R, class... A>
+    void SetGlobalFunction(const char* name, R (*function)(A...))
+    {
+        lua_pushstring(L, name);
+        lua_pushdirectclosure(L, function);
         lua_settable(L, LUA_GLOBALSINDEX);
     }
     void PushGlobal(const char* name)
@@ -142,6 +171,60 @@
     lua_settop(L, 0);
 }
 
+TEST_F(MessageTest, BoundFunctionBorrowsTheMessageItself)
+{
+    auto* message = new TCountedMessage(3, "press");
+    SetGlobalMessage("m", message);
+    SetGlobalFunction("Note", &NoteMessage);
+    Run("n = Note(m)");
+    EXPECT_EQ("press", Global(L, "n"));
+    EXPECT_EQ(1, sNoted);
+    EXPECT_EQ(message, sLastNoted);
+    Run("n = Note(nil)");
+    EXPECT_EQ("none", Global(L, "n"));
+    EXPECT_EQ(2, sNoted);
+    EXPECT_EQ(nullptr, sLastNoted);
+    // The call did not take the message over: it lives as long as its Lua object.
+    Run("collectgarbage()");
+    EXPECT_EQ(0, sDeleted);
+    Run("m = nil; collectgarbage()");
+    EXPECT_EQ(1, sDeleted);
+}
+
+TEST_F(MessageTest, BoundFunctionRefusesWhatIsNoLiveMessage)
+{
+    SetGlobalFunction("Note", &NoteMessage);
+    SetGlobalMessage("dead", new TCountedMessage(2, "dead"));
+    lua_pushstring(L, "other");
+    lua_newuserdata(L, 16);
+    lua_settable(L, LUA_GLOBALSINDEX);
+    Run("getmetatable(dead).__gc(dead)\n"
+        "a = pcall(Note, 5); b = pcall(Note, 'x'); c = pcall(Note, {});"
+        " d = pcall(Note, other); e = pcall(Note, dead)");
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        EXPECT_EQ("false", Global(L, name)) << name;
+    // The arguments are checked before the call, so the function itself never ran.
+    EXPECT_EQ(0, sNoted);
+    EXPECT_EQ(1, sDeleted);
+}
+
+TEST_F(MessageTest, MessageReturnedByABoundFunctionBelongsToLua)
+{
+    SetGlobalFunction("Make", &MakeMessage);
+    Run("made = Make(7, 'entry'); t, n = made.type, made.name; isNil = Make(0, 'x') == nil");
+    EXPECT_EQ("7", Global(L, "t"));
+    EXPECT_EQ("entry", Global(L, "n"));
+    EXPECT_EQ("true", Global(L, "isNil"));
+    Run("collectgarbage()");
+    EXPECT_EQ(0, sDeleted);
+    Run("made = nil; collectgarbage()");
+    EXPECT_EQ(1, sDeleted);
+    // A result that the script does not store is garbage right after the call.
+    Run("Make(8, 'dropped')");
+    Run("collectgarbage()");
+    EXPECT_EQ(2, sDeleted);
+}
+
 TEST_F(MessageTest, CollectedMessageObjectsDeleteTheirMessageOnce)
 {
     SetGlobalMessage("m", new TCountedMessage(1, "gone"));
@@ -248,6 +331,24 @@
     EXPECT_TRUE(wrapper.TargetGone());
 }
 
+TEST_F(MessageTest, WrappedObjectReachesABoundFunctionAsTheLuaMessage)
+{
+    auto* message = new TCountedMessage(8, "LuaAction:go");
+    SetGlobalMessage("posted", message);
+    SetGlobalFunction("Note", &NoteMessage);
+    PushGlobal("posted");
+    TLuaMessageWrapper wrapper(L);
+    Run("posted = nil; collectgarbage()");
+    lua_pushstring(L, "delivered");
+    wrapper.PushLuaObject();
+    lua_settable(L, LUA_GLOBALSINDEX);
+    Run("n = Note(delivered)");
+    EXPECT_EQ("LuaAction:go", Global(L, "n"));
+    // The function gets the message inside the Lua object, not the wrapper around it.
+    EXPECT_EQ(message, sLastNoted);
+    EXPECT_EQ(0, sDeleted);
+}
+
 TEST_F(MessageTest, PushingInstallsTheMetatableWhenMissing)
 {
     // SetUp installed the metatable in the fixture's state, not in this second one, so PushMessage
